The TIFF pictures built for the media tests leave out the resolution fields that a baseline RGB file must have, so a strict decoder may reject them for a reason no test intends. An embedded ICC profile of four bytes or fewer is also stored wrongly: a reader gets bytes of a file offset instead of the profile. The built files should state 96 pixels per inch in both directions and return short profiles intact. If a block ends up somewhere other than where the directory says, building should fail with an error. Pixel values stay the same.

The TIFF builder exists so that tests can hand a decoder a small file whose content they know exactly. That only works if the file itself is beyond reproach. If the decoder refuses it or reads something odd, a test should be able to blame the decoder or the property it is probing, and not a careless container. Two things in the present layout undermine that.

The first is the set of tags. The entries run from 256 through 279 and end with 284, with 34675 added when there is a profile. Baseline TIFF also requires XResolution (282), YResolution (283) and ResolutionUnit (296) in an RGB image. Many decoders tolerate their absence and assume a default, which is probably why the omission does no visible harm. A stricter decoder is entitled to complain.

The second is the profile entry. TIFF stores a value of up to four bytes directly in the entry and uses an offset only for longer data. The present code already respects this rule for the sample depths, where it compares samples * 2 with 4. For tag 34675 it always writes icc_at, whatever the length.

Take an RGB picture with the three-byte profile 01 02 03. Today there are eleven entries, so the directory takes 2 + 132 + 4 = 138 bytes, the depths start at 146 and icc_at is 152. The entry says count 3 and holds 98 00 00 00. A conforming reader sees that three bytes fit into the field and takes 98 00 00 as the profile. The real bytes lie at 152, where no reader has cause to look. A test of a damaged, very short profile would then be feeding something other than what it wrote down.

With the new layout the same call has fourteen entries and a directory of 174 bytes. The depths start at 182, the two resolutions at 188 and 196, and the pixels at 204. The profile entry holds 01 02 03 00, which reads back as the intended three bytes. I also leave the profile out of the data behind the directory in this case, because a copy there would belong to no tag, and strip_at therefore must not count it.

For the packing I want a small helper that puts the first byte lowest. That is right because put writes the field low byte first, so the bytes come out in their original order and the unused ones are zero. The alternative is to write the profile entry by hand outside the loop, but then one entry would bypass the shared four put calls. Computing a plain 32-bit value keeps the loop uniform.

The resolution needs more room, since a RATIONAL is two 32-bit numbers and never fits into an entry. Both directions could share one rational, because two entries may legally hold the same offset. I prefer two separate ones: it costs eight bytes, and a reader that dislikes overlapping values has nothing to object to. I place them between the depths and the profile. The depths take six or eight bytes, so the rationals start on even offsets as TIFF expects, and a profile of odd length cannot shift them.

The value should be 96 with the unit set to 2, meaning inches. At that density Windows treats one pixel as one device-independent unit, and it is probably also what the Windows decoder assumes when the fields are missing. A value such as 72 or 300 would be equally valid TIFF, but it could lead a density-aware consumer to scale the picture, and that would alter what a test measures. I see no reason to make the value a parameter, because the function's declared signature has no place for it and no test needs a different density as far as I know.

The ordinary cases shift but keep their meaning. RGB without a profile goes from ten entries to thirteen, so the directory grows from 126 to 162 bytes, the depths move from 134 to 170 and the pixels from 140 to 192. With a 132-byte profile on an RGB picture, the profile moves from 152 to 204 and the pixels from 284 to 336. The entries that point there are computed from the same constants, so they follow. The comment that spells out the example arithmetic has to be brought up to date, or it would mislead the next reader.

There are now up to five blocks behind the directory instead of three, and the offsets are still worked out before anything is written. A slip in either place would yield a file that looks plausible and points into the wrong bytes. I therefore want each block to be preceded by a comparison of the current size with the offset promised for it, throwing std::logic_error with both numbers on a mismatch. That type suits a mistake in the builder itself. An assert would vanish in a build that defines NDEBUG, whereas an exception makes the test fail in any build.

I considered collecting the out-of-line values in a second vector and deriving each offset from its size at that moment. That would make a mismatch impossible for those values, but the strip offset is written before the profile entry and would still need to be known ahead or patched afterwards. For a test helper, the fixed arithmetic with a check is easier to follow and stays close to the present structure.

The boundary deserves care. A profile of exactly four bytes goes into the entry, and one of five bytes goes behind the directory. An empty profile counts as short as well, but it gets no entry at all, so the packing is never called and strip_at gains nothing. CMYK differs only in having eight bytes of depths instead of six, which moves every later block by two. The pixel loop is untouched, so the samples are still 200 followed by 40s.

A test worth having would build an RGB picture without a profile and check that tags 282 and 283 lead to 96 over 1 and that 296 holds 2. Further cases with profiles of three, four, five and 132 bytes should read each profile back by the TIFF rule and find the first pixel at the strip offset, for both RGB and CMYK. The existing colour tests probably compare decoded pixels and not file positions, so they should not notice the longer file, but a search for hard-coded offsets is still worthwhile.

@@ -2,7 +2,9 @@
  * Builds the files and pictures the media tests feed to the decoder and compares the results. The
  * TIFF and ICC builders append bytes to a vector in file order through two small integer writers,
  * one for each byte order. Offsets in the TIFF are computed before anything is written, so the
- * order of the writes has to match that calculation.
+ * order of the writes has to match that calculation; the builder throws if a block starts anywhere
+ * else. The TIFF has the fields that the baseline specification requires of an RGB picture, the
+ * resolution among them, so that a strict decoder has no reason to refuse it.
  */
 #include "support/service_files.hpp"
 
@@ -19,6 +21,26 @@
 // Low byte first, as the TIFF's "II" mark announces: put(out, 8, 2) appends 08 00.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// A TIFF RATIONAL is a numerator and a denominator of four bytes each. A whole number has the
+// denominator 1: 96 becomes 60 00 00 00 01 00 00 00.
+void put_whole_rational(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  put(out, value, 4);
+  put(out, 1, 4);
+}
+// Packs at most four bytes into the value field of a directory entry. The field is written low byte
+// first, so the first byte goes lowest and the unused ones stay 0: 01 02 03 becomes 0x00030201.
+std::uint32_t inline_value(const std::vector<std::uint8_t>& data) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+// Stops the build of a TIFF whose next block would not start where its directory says. Without
+// this the file would look sound and send the decoder to the wrong bytes.
+void expect_position(const std::vector<std::uint8_t>& out, std::uint32_t offset, const char* block) {
+  if (out.size() == offset) return;
+  throw std::logic_error(std::string("TIFF ") + block + " at " + std::to_string(out.size()) +
+                         ", but the directory says " + std::to_string(offset));
 }
 // High byte first, as ICC profiles require: 132 in four bytes becomes 00 00 00 84.
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -74,16 +96,28 @@
   // be appended. Values that are offsets stand as 0 until the loop below fills them in.
   std::vector<Entry> entries = {
       {256, 4, 1, width}, {257, 4, 1, height},  {258, 3, samples, 0}, {259, 3, 1, 1},     {262, 3, 1, cmyk ? 5U : 2U},
-      {273, 4, 1, 0},     {277, 3, 1, samples}, {278, 4, 1, height},  {279, 4, 1, strip}, {284, 3, 1, 1},
+      {273, 4, 1, 0},     {277, 3, 1, samples}, {278, 4, 1, height},  {279, 4, 1, strip}, {282, 5, 1, 0},
+      {283, 5, 1, 0},     {284, 3, 1, 1},       {296, 3, 1, 2},
   };
   if (!icc.empty()) entries.push_back({34675, 7, static_cast<std::uint32_t>(icc.size()), 0});
   const std::uint32_t directory = 8;
+  // Tags 282 and 283 are the horizontal and the vertical resolution, and the 2 in tag 296 makes
+  // the unit an inch. At 96 Windows maps one pixel to one device-independent unit, so a reader
+  // that heeds the resolution does not scale the picture.
+  const std::uint32_t pixels_per_inch = 96;
+  // A profile this short has to stand in its entry and takes no room behind the directory.
+  const bool icc_inline = icc.size() <= 4;
   // A two-byte count, twelve bytes an entry and a four-byte link. For RGB without a profile that
-  // is 2 + 120 + 4 = 126, so the sample depths start at 134 and the pixels at 140.
+  // is 2 + 156 + 4 = 162, so the sample depths start at 170, the resolutions at 176 and 184, and
+  // the pixels at 192.
   const std::uint32_t directory_size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
   const std::uint32_t bits_at = directory + directory_size;
-  const std::uint32_t icc_at = bits_at + samples * 2;
-  const std::uint32_t strip_at = icc_at + static_cast<std::uint32_t>(icc.size());
+  // The resolutions come before the profile, whose length may be odd: TIFF expects values to
+  // start at even offsets.
+  const std::uint32_t x_resolution_at = bits_at + samples * 2;
+  const std::uint32_t y_resolution_at = x_resolution_at + 8;
+  const std::uint32_t icc_at = y_resolution_at + 8;
+  const std::uint32_t strip_at = icc_at + (icc_inline ? 0U : static_cast<std::uint32_t>(icc.size()));
   std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
   put(out, directory, 4);
   put(out, entries.size(), 2);
@@ -92,7 +126,12 @@
     // eight, so the entry holds their offset.
     if (e.tag == 258) e.value = samples * 2 > 4 ? bits_at : 0x00080008;
     if (e.tag == 273) e.value = strip_at;
-    if (e.tag == 34675) e.value = icc_at;
+    // A rational has eight bytes, so it always needs an offset.
+    if (e.tag == 282) e.value = x_resolution_at;
+    if (e.tag == 283) e.value = y_resolution_at;
+    // A reader takes a profile of up to four bytes from the entry itself and would mistake an
+    // offset for the profile.
+    if (e.tag == 34675) e.value = icc_inline ? inline_value(icc) : icc_at;
     put(out, e.tag, 2);
     put(out, e.type, 2);
     put(out, e.count, 4);
@@ -100,8 +139,18 @@
   }
   // A link of 0 ends the chain of directories: the file has one picture.
   put(out, 0, 4);
+  expect_position(out, bits_at, "sample depths");
   for (std::uint32_t s = 0; s < samples; ++s) put(out, 8, 2);
-  out.insert(out.end(), icc.begin(), icc.end());
+  expect_position(out, x_resolution_at, "horizontal resolution");
+  put_whole_rational(out, pixels_per_inch);
+  expect_position(out, y_resolution_at, "vertical resolution");
+  put_whole_rational(out, pixels_per_inch);
+  // A short profile is already in its entry; a copy here would belong to no tag.
+  if (!icc_inline) {
+    expect_position(out, icc_at, "ICC profile");
+    out.insert(out.end(), icc.begin(), icc.end());
+  }
+  expect_position(out, strip_at, "pixels");
   for (std::uint32_t i = 0; i < width * height; ++i) {
     for (std::uint32_t s = 0; s < samples; ++s) out.push_back(static_cast<std::uint8_t>(s == 0 ? 200 : 40));
   }
